When the plug-in paths file or the scan state file is damaged, meaning that it reads as text but is not a valid record, nothing about it is remembered. Each load reads and parses the same broken text again, only to arrive at the same empty result, although an unchanged good file is spared that work. Please have an unchanged damaged file recognised too, so that it gives the empty result without another parse. Once its text changes, it must be parsed as usual. Files that are missing or cannot be read as text should still be tried again on the next call.

The purpose of this code is to avoid parsing a file whose text has not changed, but it only serves files that parse. `parsed` returns `std::nullopt` for every result other than `store::Found::Record`, so a missing file, an unreadable file and a damaged file all look the same to its callers. By the time `HeldPaths::load` or `HeldState::take` sees that result, the text and the stamp that could identify the damaged file are already gone.

Take a plug-in paths file that holds the cut-off text `{"paths":`. Today the first `load` reads it, fails to parse it and returns a fresh empty `PluginPaths` without storing anything. The second `load` finds no `record_` for that text, reads the whole file, fails at the same place and allocates another empty record. This repeats until something rewrites the file.

The three kinds of failure are not alike, though. A missing or unreadable file leaves no text to compare with later, and the cause may disappear without any change that I could check, so trying again is right. A damaged file was read completely, and the same text will always fail to parse. `store::Found::Unparsable` already separates this case. Because `record_from` is called here with its default for bad text, bytes that are not UTF-8 count as unreadable and stay on the retry side.

I therefore let `parsed` also return a value for the damaged case: the default-constructed record, the text, the stamp and a `damaged` flag. The flag is needed because an empty record does not prove damage; a valid file can hold an empty record as well. The alternative is to return the `Found` value and let both callers switch on it, but they only need to distinguish three outcomes, and the optional together with one flag expresses them.

For the paths this is almost enough. The empty record of a damaged file is stored in `record_` with its text and stamp, and the existing `still_holds` check answers it on the next call. With the `{"paths":` example, the second `load` now returns the same shared empty record without parsing. If the file is then replaced with `{"paths":{}}`, the text no longer matches, so the file is parsed and the new record is held.

Storing damaged results brings a small risk that is absent today. Parsing runs outside the lock, so one thread can read a damaged file while another reads the repaired one and finishes first. If the first thread then stored its result unconditionally, it would displace the good record. Suppose the damaged file's stamp has `taken_ns` 100 and the held one has 200: `taken_before` is true, so the late thread returns its own empty record and leaves the held one alone. Two valid parses keep the existing rule that the last to finish is held.

That comparison uses the system clock, which can be set back, so I don't want correctness to depend on it. It doesn't: the stamp order only decides what is kept, and whatever is kept must still pass `still_holds` before it is handed out. A wrong order costs one more parse and never gives a wrong answer. If either stamp is absent, `taken_before` is false and the newly finished result is stored.

The scan state cannot simply use its existing slot. `take` moves the held state out and clears `held_`, so an empty state placed there for a damaged file would be gone after one call, and it would also be returned with `held` set to true. That flag means the state was given back by an earlier scan, which would be untrue here. I keep a separate `damaged_` member, which is checked but not moved out. Since `Parsed<core::ScanState>` already carries the text and the stamp, it needs no new type.

In `take`, the damaged check comes first. If the text is the same, the function returns `{}`, exactly what a damaged file gives today: an empty state, empty text, no stamp and `held` false. I deliberately do not pass the damaged text to the taker, because the scan code hands the text it received back through `hold_scan_state`, and text that was never valid should not end up paired with a state. If the text differs, `damaged_` is reset and the function continues with `held_` and then the file.

`hold` does not need to touch `damaged_`. A scan that started from a damaged file may well hand back an empty state with empty text, and clearing the mark at that moment would bring back the repeated parse. Leaving it is safe because the next `take` compares it with the file before using it. The comment on `hold` says that it replaces whatever was held, so it should now say that the mark stays. When two threads both read damaged text, the later reading is kept, by the same stamp comparison as for the paths.

There is a memory cost: the text of a damaged file now stays in memory until the next call finds other text. A good file's text is kept in the same way, so I accept this. For the paths, a damaged reading also takes the place of an older good record. If the file later gets its former text back, it is parsed once more, which is correct and should be rare.

For the paths, a test can load a damaged file twice and expect the same shared pointer, which two separately allocated empty records would not give. It should then write a valid file and expect the new record. For the scan state, two takes of a damaged file should both give an empty state with `held` false and empty text, and a take after a repair should give the repaired state. A missing file followed by a valid one should still load on the next call, which shows that the retry path is intact.

@@ -2,7 +2,9 @@
  * Keeps the last parsed plug-in paths and scan state in memory, so that a file that has not
  * changed need not be parsed again. Each is stored with its file's text and stamp, which are
  * checked before reuse. The paths are handed out as a shared read-only record, whereas the scan
- * state is moved out to its taker and has to be handed back to be reused.
+ * state is moved out to its taker and has to be handed back to be reused. A damaged file is
+ * remembered by its text and stamp too, so that it gives the empty record without another parse
+ * until its text changes.
  */
 #include "inventory/held_records.h"
 
@@ -17,20 +19,29 @@
 
 namespace store = core::store;
 
-// The file's record parsed now, with the text and the stamp of the file it was parsed from;
-// none when the file is missing, unreadable or damaged.
+// The file's record parsed now, with the text and the stamp of the file it was parsed from. A
+// damaged file gives the empty record, marked as damaged. None when the file is missing or
+// unreadable, since there is then no text to recognise it by later.
 template <class T>
 struct Parsed {
   T record;
   std::string text;
   std::optional<store::FileStamp> stamp;
+  bool damaged = false;  // the text is not exactly one valid record
 };
 template <class T>
 std::optional<Parsed<T>> parsed(const std::filesystem::path& file) {
   store::FileText text = store::read_text(file);
   auto loaded = store::record_from<T>(text);
-  if (loaded.found != store::Found::Record) return std::nullopt;
-  return Parsed<T>{std::move(loaded.record), std::move(text.text), text.stamp};
+  const bool damaged = loaded.found == store::Found::Unparsable;
+  if (loaded.found != store::Found::Record && !damaged) return std::nullopt;
+  return Parsed<T>{std::move(loaded.record), std::move(text.text), text.stamp, damaged};
+}
+
+// Whether `stamp` was taken before `other`; false when either is absent. It only decides which of
+// two readings is worth keeping: what is kept is still checked against the file before reuse.
+bool taken_before(const std::optional<store::FileStamp>& stamp, const std::optional<store::FileStamp>& other) {
+  return stamp && other && stamp->taken_ns < other->taken_ns;
 }
 
 class HeldPaths {
@@ -42,13 +53,16 @@
       if (record_ && store::still_holds(*file, text_, stamp_)) return record_;
     }
     auto read = parsed<core::PluginPaths>(*file);
-    // A failed read gives an empty record that is not stored, so the next call tries the file
-    // again.
+    // A missing or unreadable file gives an empty record that is not stored, so the next call
+    // tries the file again. The empty record of a damaged file is stored like any other and
+    // answered until the file's text changes.
     if (!read) return std::make_shared<const core::PluginPaths>();
     auto record = std::make_shared<const core::PluginPaths>(std::move(read->record));
     // Parsing runs without the lock, so two threads may both parse, and the last to finish is the
-    // one held. Earlier callers keep their own shared record.
+    // one held, except that a damaged file does not displace a record read after it. Earlier
+    // callers keep their own shared record.
     std::lock_guard lock(mutex_);
+    if (read->damaged && record_ && taken_before(read->stamp, stamp_)) return record;
     text_ = std::move(read->text);
     stamp_ = read->stamp;
     record_ = record;
@@ -68,6 +82,12 @@
     if (!file) return {};
     {
       std::lock_guard lock(mutex_);
+      if (damaged_) {
+        // The same text would only fail to parse again. Once the file holds any other text, the
+        // mark is of no more use.
+        if (store::still_holds(*file, damaged_->text, damaged_->stamp)) return {};
+        damaged_.reset();
+      }
       if (held_ && store::still_holds(*file, held_->text, held_->stamp)) {
         TakenState taken = std::move(*held_);
         // Moving the value out leaves the optional filled, so it must be cleared or the next take
@@ -79,11 +99,19 @@
     }
     auto read = parsed<core::ScanState>(*file);
     if (!read) return {};
+    if (read->damaged) {
+      // The taker gets neither the text nor the stamp, so that it cannot hand them back as those
+      // of a valid state. Of two damaged readings the later one is kept.
+      std::lock_guard lock(mutex_);
+      if (!damaged_ || !taken_before(read->stamp, damaged_->stamp)) damaged_ = std::move(read);
+      return {};
+    }
     return {std::move(read->record), std::move(read->text), read->stamp};
   }
 
-  // Replaces whatever was held. The text and stamp must belong to the record, since the next take
-  // checks only those against the file.
+  // Replaces whatever state was held. The text and stamp must belong to the record, since the next
+  // take checks only those against the file. The mark of a damaged file stays: the next take
+  // checks it against the file first and drops it when it no longer applies.
   void hold(TakenState taken) {
     std::lock_guard lock(mutex_);
     held_ = std::move(taken);
@@ -92,6 +120,9 @@
  private:
   std::mutex mutex_;
   std::optional<TakenState> held_;
+  // The last file found damaged, kept for its text and stamp. Unlike the held state it is not
+  // taken out, so it serves every take until the file changes.
+  std::optional<Parsed<core::ScanState>> damaged_;
 };
 
 HeldState& held_state() {
